Every start of the program sets up alerts about new work, which is a nuisance on shared or unattended workstations where nobody should be notified. Accept `--no-alerts` on the command line to run without these alerts. Starts without that argument must keep them as today.

At present the entry point collects the host's arguments into `arguments` and uses the list only for `ServiceSettings::fromArguments`. Further down it always builds a `NewWorkAlertsSetup` with a `TrayAlertSurface` and a chime, and always assigns it to `config.alerts`. Nothing on the command line can therefore influence alerts. `AppRootConfig` already treats a missing setup as alerts being off, so the root supports what is needed and only the entry point never makes use of it.

I prefer leaving `config.alerts` empty to passing a setup without a surface or chime. `NewWorkAlerts` falls back to the window's own means when the surface is unavailable, so a stripped setup would still look for new work every `pollInterval` and could still ask for attention. Without a setup there is nothing to poll for. I also leave the person's saved alert settings alone, because the argument should affect one run and not the next ordinary start.

The argument has to be taken out of the list before `fromArguments` reads it. That parser probably ignores text it does not know, but removing the argument means I do not depend on that. `removeAll` returns how many entries it removed, so one call both detects the argument and cleans the list, and a repeated argument does no harm. The match is exact and case-sensitive: `--no-alerts=1` stays in the list and leaves alerts on.

With the single argument `--no-alerts`, the present code passes a one-entry list to the parser and, if that is accepted, sets `config.alerts`. With the new code the parser gets an empty list and `config.alerts` stays null when `AppRoot` is constructed. With only an `--api-base=` argument, `removeAll` returns 0, the list is unchanged and the setup is built with the same surface and chime. A test should pin down both starts, and also that `--no-alerts` next to `--api-base=` leaves the base URL in effect. I still have to check how the workplace presents its alert menu when there is no setup; it is probably just absent.

@@ -30,6 +30,11 @@
     for (int i = 0; i < host->argc; ++i) {
         arguments.append(QString::fromUtf8(host->argv[i]));
     }
+    // "--no-alerts" runs the program without alerts about new work, for machines where nobody should be notified.
+    // It is taken out of the list, so that the service's settings are read from the remaining arguments. The
+    // person's own alert settings are left as they are for the next start.
+    const bool alertsWanted = arguments.removeAll(QStringLiteral("--no-alerts")) == 0;
+
     const ParsedServiceSettings parsed = ServiceSettings::fromArguments(arguments);
     if (!parsed.settings) {
         std::fprintf(stderr, "%s\n", parsed.error.toUtf8().constData());
@@ -52,11 +57,14 @@
     config.versionName = QString::fromUtf8(host->versionName);
     config.buildNumber = QString::fromUtf8(host->buildNumber);
     config.sessionStore = std::make_shared<SessionStore>(host->platform->secureStore);
-    auto alerts = std::make_shared<NewWorkAlertsSetup>();
-    alerts->surface = [] { return std::make_unique<TrayAlertSurface>(); };
-    // The scanner's short beep: the one sound the program has.
-    alerts->chime = [] { ScanFeedback::instance().accepted(); };
-    config.alerts = alerts;
+    // Without a setup the root leaves alerts off altogether.
+    if (alertsWanted) {
+        auto alerts = std::make_shared<NewWorkAlertsSetup>();
+        alerts->surface = [] { return std::make_unique<TrayAlertSurface>(); };
+        // The scanner's short beep: the one sound the program has.
+        alerts->chime = [] { ScanFeedback::instance().accepted(); };
+        config.alerts = alerts;
+    }
 
     auto* root = new AppRoot(config, host->view);
     auto* layout = new QVBoxLayout(host->view);
